Observers of a login session are told misleading things about locking. When a lock or unlock is merely requested and the screen locker has not acted yet, the observer receives the old lock state as though it were a change, so a lock request can look like an unlock. When the locker has already acted, the same state can arrive twice. An observer should hear nothing from a request that has not taken effect, and should not be given the lock state it was last given. Sleep and activity reports should stay as they are.

deliverLockRequest handles the Lock and Unlock signals of the session. Its own comment says that these signals only ask a screen locker to act, and that the real state is LockedHint. The function therefore reads LockedHint and delivers whatever it finds. The weakness is in that last step: the signal is sent before the locker has done its work, so the value read is often still the one from before the request.

Take an unlocked session that receives Lock while LockedHint is still false. The present code delivers a locked change with the value false, which an observer can only read as an unlock. The true value comes afterwards, with the property change. Unlock has the mirror image: LockedHint is still true, so the observer is told that the screen is locked at the moment the user is getting back in. A bar panel's dismissal and the activity monitor both observe these changes, so a wrong direction can probably set off work at the wrong time.

The second half of the problem is repetition. If the locker is quick and LockedHint is already true when the Lock signal is handled, the request delivers true and the property change delivers true again. The comment on observe admits this and asks handlers to accept a repeated value. Yet the same comment opens by saying that only changes are delivered, and the interface promises a call for each change. It is better to keep that promise in one place than to have each handler work around it.

For the request, the signal itself says which state would count as an effect: true for Lock and false for Unlock. I put that reading of the member name into a small helper, requestedLockState, which gives nothing for any other member, because the match rule lets other signals of the session interface through. deliverLockRequest then delivers only when LockedHint equals the requested state. A failed read gives an empty optional, which never equals an engaged one, so the function stays silent in that case, as it does today.

I considered dropping the lock request route altogether and relying on the property change. That would be shorter, but it would also lose the case where LockedHint already agrees with the request and the observer has not been told yet. Delivering the requested state without reading LockedHint would be worse, because a locker may ignore the request and the observer would then believe in a lock that never happened.

For the repeats, each observation needs a memory of the lock state it last passed on. LockReports holds an optional bool, which is empty until the first report, and admit swaps in the new value and says whether it differs from the old one. The check sits inside the Deliver closure, so it covers a lock state from any route. The closure is copied into several matches, so the memory is held through a shared pointer that all the copies share. Match handlers run on the bus thread, so it needs no mutex.

I do not seed this memory with LockedHint when the observation starts. A value read before the matches exist can be out of date by the time they do, and a value read after them can already include a change whose signal is still waiting. In either case a real change could equal the seed and be swallowed. Leaving the memory empty means that the first lock state always gets through, even if it matches an earlier isLocked() answer, and that is the harmless side to err on. The comment on observe has to say so, since its advice about repeated values no longer holds.

Only the locked kind is filtered. Lock is the state that has two routes, and a sleep report deserves particular care: if a wake signal were ever missed, suppressing the next sleep report would hide a real event. admit therefore returns true for every other kind without remembering anything.

With the new code, the slow locker gives silence on Lock and then a single true from the property change. The quick locker gives true on Lock, and the property change's true is dropped because the memory already holds true. A later false differs from the remembered true and goes through, and so does the next true after it. Order is unaffected, because admitted changes are still posted to the main queue from the same closure.

A test would need a stand-in for logind on a private bus. It should pin down that Lock with LockedHint false delivers nothing, that Unlock with LockedHint true delivers nothing, that a request followed by a matching property change delivers one report, and that two observers each get their own. It should also check that two equal sleep signals still both arrive. Because std::exchange is now used directly, the utility header belongs among the includes.

@@ -3,6 +3,7 @@
  * changes in activity, locking and sleep. The session's object path is looked up once, when the
  * LoginSession is made, and stays fixed for its lifetime. Queries wait for an answer from the bus,
  * while signals are decoded by the deliver functions and passed to the observer on the main queue.
+ * A lock state equal to the one an observer was last given is not passed on to it again.
  * Without a session the object still works, but reports only sleep, no login time and an unlocked
  * state.
  */
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -30,6 +32,26 @@
 constexpr double microsecondsPerSecond = 1'000'000.0;
 
 using Deliver = std::function<void(LoginSessionChange)>;
+
+// The lock state one observer was last given. A lock can arrive by two routes, the lock request and
+// the property change, and only the first to bring a new state is passed on. Match handlers all run
+// on the bus thread, so the memory needs no mutex.
+class LockReports
+{
+public:
+    // Whether the change should reach the observer; an admitted lock state is remembered. Sleep
+    // and activity always pass.
+    bool admit(const LoginSessionChange &change)
+    {
+        if (change.kind != LoginSessionChange::Kind::locked)
+            return true;
+        return std::exchange(m_last, change.value) != change.value;
+    }
+
+private:
+    // Empty until the first report, which therefore always passes.
+    std::optional<bool> m_last;
+};
 
 // Value must have the exact size sd-bus writes for the type code: int for 'b', std::uint64_t for
 // 't'. A mismatch would compile and corrupt memory, since the pointer passes through a variadic
@@ -165,15 +187,30 @@
     }
 }
 
+// The lock state a signal asks for: true for Lock, false for Unlock. The match rule names no
+// member, so other signals of the session interface arrive here too and give nothing.
+std::optional<bool> requestedLockState(sd_bus_message *message)
+{
+    const char *member = sd_bus_message_get_member(message);
+    if (!member)
+        return std::nullopt;
+    if (std::string_view(member) == "Lock")
+        return true;
+    if (std::string_view(member) == "Unlock")
+        return false;
+    return std::nullopt;
+}
+
 // Lock and Unlock only ask a screen locker to act; the state is LockedHint, read again here.
 void deliverLockRequest(sd_bus_message *message, const std::string &session, const Deliver &deliver)
 {
-    const char *member = sd_bus_message_get_member(message);
-    // The match rule names no member, so other signals of the session interface arrive here too
-    // and are turned away.
-    if (!member || (std::string_view(member) != "Lock" && std::string_view(member) != "Unlock"))
+    const auto requested = requestedLockState(message);
+    if (!requested)
         return;
-    if (const auto locked = readFlag(sd_bus_message_get_bus(message), session, "LockedHint"))
+    const auto locked = readFlag(sd_bus_message_get_bus(message), session, "LockedHint");
+    // Until the locker has acted, LockedHint still holds the old state, which is no change to
+    // report; the property change brings the new one.
+    if (locked == requested)
         deliver({ LoginSessionChange::Kind::locked, *locked });
 }
 
@@ -241,15 +278,19 @@
     }
 
     // Delivers changes only, with no opening report, so a caller that needs the starting state
-    // asks isLocked(). One lock may arrive twice, from the lock request and from the property
-    // change, so handlers must accept a repeated value.
+    // asks isLocked(). The first lock state is always passed on, even if isLocked() gave the same
+    // answer before; after that, one that repeats the last is dropped.
     Subscription observe(Handler handler) override
     {
         // Cleared on the main thread when the subscription ends, so a change already posted
         // there never reaches an observer that has gone.
         auto observing = std::make_shared<bool>(true);
         auto shared = std::make_shared<Handler>(std::move(handler));
-        const Deliver deliver = [observing, shared](LoginSessionChange change) {
+        // Each match below gets a copy of deliver, and all the copies share this one memory.
+        const auto lockReports = std::make_shared<LockReports>();
+        const Deliver deliver = [observing, shared, lockReports](LoginSessionChange change) {
+            if (!lockReports->admit(change))
+                return;
             Queue::main().async([observing, shared, change] {
                 if (*observing)
                     (*shared)(change);
